An inverted light whose colour has no red loses its inversion when it is read from the 0x04001001 chunk: it comes back with intensity 1, although its stored premultiplied colour is negative. Such lights should load as inverted, so that colour times intensity matches what was stored.

Chunk 0x04001001 stores a premultiplied colour, a fourth float that is read but not used, and two booleans, so the intensity has to be derived from the sign of the colour. The present code looks at `p[0]` alone: intensity is -1 when red is below zero and 1 otherwise. A purely green, blue or cyan inverted light has a red of zero, possibly stored as -0.0, and neither zero is less than `0.0f`. The light therefore gets intensity 1, `m_Color` takes the absolute values, and `m_Premultiplied` keeps the negative ones. The three fields then disagree, and `IsInversed`, which tests for a negative `m_Intensity`, answers false. The next call that recomputes the product from the kept intensity, such as `VirtualSet` on the Color member, also builds it from the wrong state.

I let the first component that is not zero decide, in the order red, green, blue. The obvious alternative is to call the light inverted when any component is negative, but that changes the answer for a mixed colour such as {0.5, -0.2, 0.1}, which loads with intensity 1 today. One sign on the intensity cannot represent a mixed colour under either rule, so I prefer to leave red in charge whenever it is not zero. The rule goes into a small helper beside the other file-local one, because the loop would clutter the chunk case.

With {0, -0.2, -0.1}, the present lines give intensity 1 and colour {0, 0.2, 0.1}, whose product is the opposite of the stored colour. The new lines skip red, find green negative and give intensity -1 with the same colour, so the product matches the stored values again. With {-0.5, -0.2, -0.1}, both versions give intensity -1. A black light has no sign to read and keeps intensity 1, and a NaN in red also still gives 1, because it differs from zero but is not below it.

A test should read this chunk with red at zero and green negative, then with only blue negative, and check `m_Intensity`, `m_Color` and `IsInversed`. It should also pin the all-zero colour and a mixed colour with positive red at intensity 1. The comment that says the sign of red marks an inverted light has to change along with the rule.

@@ -37,6 +37,19 @@
     default:
         return 0;
     }
+}
+
+// Whether the three floats of a stored premultiplied colour are those of an inverted light. The
+// first component that is not zero decides, red first: a zero component carries no sign.
+bool IsPremultipliedInversed(const f32* premultiplied)
+{
+    for (u32 i = 0; i < 3; ++i)
+    {
+        if (premultiplied[i] != 0.0f)
+            return premultiplied[i] < 0.0f;
+    }
+    // A black light: nothing tells, so it is read as not inverted.
+    return false;
 }
 } // namespace
 
@@ -176,15 +189,17 @@
         return 0;
     case 0x04001001:
     {
-        // Premultiplied colour and two flags; the sign of red marks an inverted light.
+        // Premultiplied colour and two flags; the sign of the first component that is not zero
+        // marks an inverted light.
         f32 p[4];
         u32 b[2];
         ar.ArchiveReal(p, 4);
         ar.ArchiveBool(b, 2);
         m_Premultiplied = {p[0], p[1], p[2]};
         // Example: p = {-0.5, -0.2, -0.1} gives intensity -1 and colour {0.5, 0.2, 0.1}, so colour
-        // times intensity equals the stored premultiplied colour again.
-        m_Intensity = p[0] < 0.0f ? -1.0f : 1.0f;
+        // times intensity equals the stored premultiplied colour again. Without red,
+        // p = {0, -0.2, -0.1} gives intensity -1 too.
+        m_Intensity = IsPremultipliedInversed(p) ? -1.0f : 1.0f;
         m_Color = {std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])};
         SetFlag(Flag_DoLighting, b[0] != 0);
         SetFlag(Flag_IsShadowGen, b[1] != 0);
